The gallery has pictures of the open pop-ups of the range button and the date-time edit, but NxDateCalendar and NxPopupButton are pictured only closed. A change to the look of what they open therefore goes unseen.

Add pictures of the NxDateCalendar pop-up, once as the control starts out and once choosing a week with the quick choices shown, and of the NxPopupButton pop-up with its content. Use fixed dates. Taking a pop-up's picture should also work when the pop-up is not a child of the control that opened it. The existing pictures keep their names and settings.

The comment at the top of the file lists what the gallery covers: the calendar pages, the range pop-up, the date-time edit's pop-up, the buttons and edits, and the pop-up button. Two of the kit's controls that open something are missing from the open side of that list. NxDateCalendar opens a single month calendar, and NxPopupButton drops a caller's widget below itself. The NxPopupButton entry returns the button itself after attaching a label, and its own comment says that nothing presses it.

This matters because the pop-up is most of what these controls are. The closed NxPopupButton picture shows the text "图层 Layers" and nothing of the 160 by 80 label it was given. If the pop-up's frame or margins went wrong, that picture would come out the same. The same reasoning holds for NxDateCalendar: its calendar page, and whether a time edit or a quick-choice row appears in it, can only be judged when it is open.

The way to open a pop-up already exists in PressAndFindPopup, which shows the control, sends it a left press and hands back the window that appears. I want the new pictures to go through it. NxPopupButton does have a showPopup function, but it is protected, so calling it would need a subclass in the gallery. That subclass would then skip the press handling that a user really goes through.

The weak point is how PressAndFindPopup recognises the pop-up. It accepts only a child of the control that is a visible window, and otherwise returns nullptr. That rests on the control being an ancestor of its pop-up. The public interface of NxPopupButton says that the pop-up owns the hosted widget, but it does not say who the pop-up's parent is, and NxDateCalendar keeps its calendar as a plain pointer. I should not let the pictures depend on that private choice.

So I add a second search after the child search. Before the press, I note which top-level windows are visible. After the press, if no child qualifies, I take a visible window that is not in that list. QApplication::topLevelWidgets gives every window whoever its parent is, and a small helper, VisibleWindows, filters it by isVisible so that the same question is asked before and after.

I considered QApplication::activePopupWidget, which is shorter. It only knows windows of the Qt::Popup type, though, and a control that opens a tool window or a frameless window would slip through. Comparing the open windows before and after the press asks just what the helper needs to know. I also keep the child search first instead of replacing it, so a pop-up that is found that way today is returned before the new search is reached.

The moment at which the list is taken matters. It has to come after control->show(), because a control without a parent would itself become a new visible window at that point. Taken earlier, the list would lack the control, and the fallback could return the control as its own pop-up. Taken between show() and the press, it contains everything that was open already, including any window left from another picture.

Take a control whose pop-up has no parent. With the present lines the press opens the pop-up, no child matches, and the result is nullptr, so the entry has no picture. With the new lines the pop-up is visible and missing from openBefore, so it is returned. For a control that opens nothing, both searches come up empty and the result is still nullptr, which keeps the comment about the factory yielding null true.

For NxDateCalendar I want two pictures. The first leaves the control as it is constructed, which by its interface means the year list without a time edit, and selects 14 March 2024. The second switches it to DisplayWeek and calls SetLastCurEnable to bring up the quick-choice row. The kit's weeks run Sunday to Saturday and 14 March 2024 is a Thursday, so the chosen week should be 10 to 16 March, entirely inside the month. InitDate takes a non-const reference, so the date has to be a named variable and not a temporary. I call InitDate after the display type is set, so that the selection is made in the mode being pictured.

For NxPopupButton, the closed and the open picture should differ in nothing but the press. I therefore move the construction into a helper, LayersButton, with the same text, alignment and label size, and let both entries use it. The closed entry keeps its name and still returns the unpressed button. The open one passes the button to PressAndFindPopup. The label stays without a parent when it is created, because SetPopupWidget takes ownership of it.

The new entry names follow the "-Popup" ending that the existing pop-up entries use, so they sort next to their controls. The registry sorts by name, so where I place the entries in the file has no influence on the output. The top comment needs to mention the date button's pop-up and that the pop-up button appears closed and open, otherwise it would understate what the file holds. No new include is needed, since QApplication is already used here and QWidgetList comes with Qt's widget headers.

What a check should pin down is that the three new entries return a non-null, visible window and not the button. The week picture should show 10 to 16 March selected, and the open NxPopupButton picture should contain the two-line label. If reference pictures are kept somewhere, the three new names will probably need references too, and that still has to be checked. It also remains to be confirmed that NxPopupButton opens on the press and not on the release. Its mousePressEvent override and the description of a second press closing it make that very likely.

@@ -1,6 +1,7 @@
 // Gallery pictures of the kit's date controls: the month calendar's pages, the
-// range pop-up, the date-time edit's pop-up, the buttons and edits, and the
-// pop-up button. "Today" is the gallery's fixed date (see main.cpp).
+// range pop-up, the date-time edit's pop-up, the date button's pop-up, the
+// buttons and edits, and the pop-up button, closed and open. "Today" is the
+// gallery's fixed date (see main.cpp).
 #include "GalleryRegistry.h"
 
 #include <formkit/calendars/NxCalendar.h>
@@ -30,12 +31,25 @@
     return calendar;
 }
 
+// The top-level windows that are open at the moment, whatever their parents are.
+QWidgetList VisibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
 // Opens a control's pop-up the way a press does and hands back the pop-up window.
 QWidget* PressAndFindPopup(QWidget* control)
 {
     // Shown first, because the press below carries a global position computed from where the
     // control stands at that moment.
     control->show();
+    // Taken after show(), so that a control without a parent is not mistaken for its own pop-up.
+    const QWidgetList openBefore = VisibleWindows();
     // A left press 4 pixels inside the top-left corner; no release follows it. sendEvent()
     // delivers it before returning and does not take ownership, so the event can live on the stack
     // and any pop-up opened directly by the handler is already there for the search below.
@@ -49,9 +63,28 @@
         if (child->isWindow() && child->isVisible())
             return child;
     }
+    // A control may also parent its pop-up elsewhere or nowhere. The pop-up is then the window that
+    // was not open before the press.
+    for (QWidget* window : VisibleWindows()) {
+        if (!openBefore.contains(window))
+            return window;
+    }
     // Nothing opened. The pop-up entries return this result unchanged, so their factory then
     // yields null.
     return nullptr;
+}
+
+// The pop-up button with its content attached. The closed and the open picture share it, so that
+// they differ only in the press.
+NXGUI::NxPopupButton* LayersButton(QWidget* host)
+{
+    auto* button = new NXGUI::NxPopupButton(host);
+    button->setText(QStringLiteral("图层 Layers"));
+    auto* content = new QLabel(QStringLiteral("弹出内容\nPop-up content"));
+    content->setAlignment(Qt::AlignCenter);
+    content->setFixedSize(160, 80);
+    button->SetPopupWidget(content);
+    return button;
 }
 
 } // namespace
@@ -106,6 +139,27 @@
     edit->setCalendarPopup(true);
     edit->setDateTime(QDateTime(QDate(2024, 3, 9), QTime(18, 45, 0)));
     return PressAndFindPopup(edit);
+});
+
+// The display type is left alone here, so the pop-up opens on the page the control starts with: the
+// year list, without a time edit.
+FORMKIT_GALLERY_ENTRY("NxDateCalendar-Popup", [](QWidget* host) -> QWidget* {
+    auto* button = new NXGUI::NxDateCalendar(host);
+    button->setFixedSize(230, 28);
+    QDateTime day(QDate(2024, 3, 14), QTime(0, 0));
+    button->InitDate(day);
+    return PressAndFindPopup(button);
+});
+
+// Weeks run Sunday to Saturday, so the 14th, a Thursday, stands for the week of 10 to 16 March.
+FORMKIT_GALLERY_ENTRY("NxDateCalendar-PopupWeek", [](QWidget* host) -> QWidget* {
+    auto* button = new NXGUI::NxDateCalendar(host);
+    button->setFixedSize(230, 28);
+    button->ChangeDisplayType(NXGUI::NxCalendar::DisplayWeek);
+    button->SetLastCurEnable();
+    QDateTime day(QDate(2024, 3, 14), QTime(0, 0));
+    button->InitDate(day);
+    return PressAndFindPopup(button);
 });
 
 FORMKIT_GALLERY_ENTRY("NxDateControls", [](QWidget* host) -> QWidget* {
@@ -147,12 +201,8 @@
 
 // Nothing presses the button here, so the picture is of its closed state; the content is only
 // attached.
-FORMKIT_GALLERY_ENTRY("NxPopupButton", [](QWidget* host) -> QWidget* {
-    auto* button = new NXGUI::NxPopupButton(host);
-    button->setText(QStringLiteral("图层 Layers"));
-    auto* content = new QLabel(QStringLiteral("弹出内容\nPop-up content"));
-    content->setAlignment(Qt::AlignCenter);
-    content->setFixedSize(160, 80);
-    button->SetPopupWidget(content);
-    return button;
-});
+FORMKIT_GALLERY_ENTRY("NxPopupButton", [](QWidget* host) -> QWidget* { return LayersButton(host); });
+
+// The same button pressed; the picture is the pop-up window with the content in it.
+FORMKIT_GALLERY_ENTRY("NxPopupButton-Popup",
+                      [](QWidget* host) -> QWidget* { return PressAndFindPopup(LayersButton(host)); });
